The fixed-paper tests are meant to prove that papers, a paper's questions and the loaded questions come in the paper's order. The test bank stores those rows already sorted by order, so reads that ignore the order column would still pass. The check on loaded questions looks at one position only. The tests should fail when rows come back in table order or id order.

The bank that SetUp builds lists its rows in the sequence the test later expects. Paper "7" has order "1" and stands first in bank.content.papers, and paper "3" has order "2" and stands second. In bank.content.paperQuestions, the two rows of paper "7" carry orders "1" and "2" in that sequence, and the two rows of paper "3" carry "2" and then "10". A query without any ordering would probably return rows as they were inserted, and that already looks correct. The fixture therefore rules out sorting papers by id and comparing orders as text, but it does not rule out ignoring the order column.

The loaded questions have a similar weakness. For paper "3", the test checks that two questions come back and that the second is 1000. It says nothing about the first. The expected sequence of 2 and then 1000 is also ascending by numeric id, so a getQuestionBySearchResult that sorted its results by id would satisfy the check, although the comment promises the order of the ids passed in.

I fix this in the data instead of writing a separate test with its own bank, because the existing expectations are right and only the rows are too kind to them. Paper "3" moves ahead of paper "7", so table order and id order both give "3", "7", while the order column gives "7", "3". The question rows are interleaved and reversed within each paper. For paper "3", the table now gives 1000, 2, and so does comparing "10" with "2" as text, whereas numeric order gives 2, 1000. For paper "7", the table gives 1, 3 and so do the ids, whereas the order column gives 3, 1. The stored values stay the same, so expectations elsewhere in the test should hold unchanged, since DAO documents both reads as following the bank's or the paper's order.

For the loaded questions I keep paper "3" and also check its first position. I then load paper "7", whose ids arrive as 3, 1. Both questions belong to group 10 and were added to the bank as 1, 2, 3, so a loader that sorts by id or follows the question table hands back 1, 3 and fails on both positions. The size assertion comes before the indexing, as it does for paper "3", so a short list stops the test instead of reading past its end.

The comment above the papers has to change as well, because the paper without a time and with the pass score "六十" is now the first one listed. The comment should also say why the rows are out of order, so that nobody tidies them back into a sorted list. The suite is parameterised over the TestBank flavours, so the sharper data applies both to INTEGER columns and to columns holding text, where a text comparison of orders is the likeliest mistake.

@@ -19,20 +19,22 @@
         for (int id : {1, 2, 3})
             bank.question(id, 10, QStringLiteral("题%1").arg(id));
         bank.group(20, 2, 1).question(1000, 20, QStringLiteral("题1000"));
-        // Listed out of id order; the second gives no time and a pass score that is no number.
+        // Listed against their order, so that neither table order nor id order passes for it; the
+        // first gives no time and a pass score that is no number.
         bank.content.papers = {
+            {QStringLiteral("3"), QStringLiteral("模拟卷"), QString(), QString(), QString(),
+             QStringLiteral("六十"), QStringLiteral("2")},
             {QStringLiteral("7"), QStringLiteral("2023年真题"), QStringLiteral("2023"),
              QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("2"), QStringLiteral("1")},
-            {QStringLiteral("3"), QStringLiteral("模拟卷"), QString(), QString(), QString(),
-             QStringLiteral("六十"), QStringLiteral("2")},
         };
         // Each row gives a paper id, a question id and an order; the test's expectations bear out
-        // that reading.
+        // that reading. Within each paper the later question is listed first, so that a read
+        // which leaves the order out shows.
         bank.content.paperQuestions = {
+            {QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("10")},
+            {QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2")},
+            {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2")},
             {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("1")},
-            {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2")},
-            {QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2")},
-            {QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("10")},
         };
         openBank(bank.content, GetParam().layout);
     }
@@ -59,7 +61,14 @@
     const QList<QuestionPtr> questions =
         dao.getQuestionBySearchResult(dao.fixedPaperQuestionIds(QStringLiteral("3")));
     ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0]->medicalId, QStringLiteral("2"));
     EXPECT_EQ(questions[1]->medicalId, QStringLiteral("1000"));
+    // Paper 7 puts question 3 before question 1, against both their ids and the question table.
+    const QList<QuestionPtr> againstIdOrder =
+        dao.getQuestionBySearchResult(dao.fixedPaperQuestionIds(QStringLiteral("7")));
+    ASSERT_EQ(againstIdOrder.size(), 2);
+    EXPECT_EQ(againstIdOrder[0]->medicalId, QStringLiteral("3"));
+    EXPECT_EQ(againstIdOrder[1]->medicalId, QStringLiteral("1"));
     // A paper id with no rows gives an empty list.
     EXPECT_TRUE(dao.fixedPaperQuestionIds(QStringLiteral("99")).isEmpty());
 }
